The table of fill cases for autoFillRegions runs each picture only as drawn, and every image starts at (0, 0). A fill that favoured one class, swapped its hasKeep and hasDelete flags for a mirrored mask, or counted pixels from zero instead of from the status array's own bounds could slip through. Run the whole table for both classes and also on an image that starts elsewhere, checking pictures, undo count, rectangle and flags each time. A failure should say which case and which way of running it failed. Keep the existing checks and test names.

The table test builds one ClassificationState per case from makeImage(kStatusRect), turns c.before into a status array and calls autoFillRegions. It then compares the picture, the undo count, the rectangle and the two class flags. Each case runs once, exactly as it is drawn. The rectangles kStatusRect, kPatch and kBand are fixed, and kStatusRect starts at row 0, column 0, so each image in this table starts there too.

Two properties of the contract therefore get little exercise. The header describes completing a mask that holds only Keep or only Delete, which treats the two classes alike, while the table sees each picture with one assignment of the letters. The header also says that the status array is indexed in image coordinates. At (0, 0), an offset from the array's first pixel and an image coordinate are the same number, so code that mixes them up gives the right answer by accident.

The first case shows the class half. Its picture starts as "KK....", "KK....", "......", "......", and with kStatusRect as the region, Auto fill should turn the unassigned pixels into Delete. Today that is the one run this case gets. With the letters exchanged, the same case starts as "DD....", "DD....", "......", "......", and the unassigned pixels should become Keep, because Auto fill gives the class opposite to its reference. A fill that always wrote Delete would pass the first run and fail the second.

For the position half, I move the top-left pixel to (7, 11). The status rectangle (0, 0, 3, 5) then becomes (7, 11, 10, 16), the patch (1, 1, 2, 3) becomes (8, 12, 9, 14), and the band (0, 0, 3, 4) becomes (7, 11, 10, 15). If the function built its whole-image rectangle from the array's extents alone, it would return (0, 0, 3, 5). The present check accepts that value, whereas the moved check expects (7, 11, 10, 16). I choose different numbers for the row and the column so that swapping the two also shows up.

I could draw the mirrored pictures by hand as more table rows, but that would double the table. Each later change to a case would then have to be made twice, and a mismatch between the copies would look like an engine fault. Deriving the variants from the drawn case keeps one source for the expected result. The cost is a small rule that exchanges K and D in a picture, which is simple enough to check by reading. The rule leaves every other symbol alone, so it would be incomplete for 'P', which means Keep plus Protected and has no Delete counterpart among the symbols. The table's cases do not use 'P', and I state that limit beside the rule.

The result flags have to follow the letters. When the classes are exchanged, hasKeep must be compared with the drawn hasDelete, and hasDelete with the drawn hasKeep. Without that, any case whose flags differ would fail in the exchanged runs for a reason that has nothing to do with the engine. The undo count needs no such treatment: exchanging the classes or moving the image does not change how many fills are needed, so c.groups applies as it stands.

For the rectangles I use translateRect from the engine's IndexRect.h, which returns all sums of a point of one rectangle and a point of another. With a one-pixel rectangle as the second argument, that is a plain shift, so the variant can store its origin in that form. The choice between kStatusRect and kBand still compares the drawn region with kStatusRect, and the chosen rectangle is shifted afterwards. The existing comment about rectIsBand therefore stays true. statusFromPicture already accepts a starting row and column, so the moved status array needs no new helper.

There are four variants: as drawn and exchanged, each at (0, 0) and at (7, 11). Combining both properties is cheap with pictures of four rows by six columns, and it catches a fault that needs both conditions. The first variant reproduces today's run with the same inputs and the same expectations, so no current check is lost or loosened.

A parameterised googletest suite would also fit, but it would change the names under which the tests are reported and selected. I prefer to move the body of the table test into a function that takes the variant, and let the test of the same name call it in a loop. The body keeps its indentation and its per-case SCOPED_TRACE, and the loop adds a trace with the variant's name. A failure then identifies both the case and the way it was run, which matters because the printed pictures hold the exchanged letters.

The second test, about undo groups and progress, keeps its single run; its subject is the history and the reports rather than the table. The comment at the top of the file has to say that only the table's cases run in four ways. The moved runs rest on the ClassificationState constructor accepting an image view that starts away from (0, 0). Its header documents the view as indexed in image coordinates, so that is a promised use. If a moved run did fail, the fault would probably lie in the engine's indexing.

@@ -2,9 +2,13 @@
  * Runs autoFillRegions on small status pictures and compares the picture, the undo history and the
  * returned result. The fill tries the given region first, then the whole image if the region still
  * lacks a class; the result says which rectangle applies and which classes the array now holds. A
- * second test follows the progress reports and one undo step.
+ * second test follows the progress reports and one undo step. The cases of the first test run as
+ * drawn and with Keep and Delete exchanged, each on an image that starts at (0, 0) and on one that
+ * starts elsewhere.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/blending/AutoFillRegions.h"
 #include "engine/state/ClassificationState.h"
@@ -32,7 +36,33 @@
 // One column short of the status rectangle, so the two can be told apart in result.rect.
 const IndexRect kBand(0, 0, 3, 4);
 
-TEST(AutoFillRegions, FillsTheRegionFirstThenTheImageAndReportsWhatTheArrayHolds)
+// One way to run the cases, which are drawn with their top-left pixel at (0, 0).
+struct FillVariant {
+    const char* name;
+    // Keep and Delete trade places in the pictures and in the result.
+    bool exchanged;
+    // The one-pixel rectangle that the pictures' top-left pixel falls on.
+    IndexRect origin;
+};
+
+const FillVariant kVariants[] = {
+    {"as drawn", false, IndexRect(0, 0, 0, 0)},
+    {"classes exchanged", true, IndexRect(0, 0, 0, 0)},
+    {"as drawn, image starting at (7, 11)", false, IndexRect(7, 11, 7, 11)},
+    {"classes exchanged, image starting at (7, 11)", true, IndexRect(7, 11, 7, 11)},
+};
+
+// `drawn` with the variant's classes. The cases use no 'P', which has no counterpart for Delete.
+StatusPicture pictureFor(const FillVariant& v, StatusPicture drawn)
+{
+    if (v.exchanged)
+        for (std::string& row : drawn)
+            for (char& symbol : row)
+                symbol = symbol == 'K' ? 'D' : symbol == 'D' ? 'K' : symbol;
+    return drawn;
+}
+
+void checkFillCases(const FillVariant& v)
 {
     const FillCase cases[] = {
         {"keep only, whole image", {"KK....", "KK....", "......", "......"}, kStatusRect,
@@ -50,18 +80,28 @@
     };
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ClassificationState state(makeImage(kStatusRect), nullptr, true);
-        StatusArray status = statusFromPicture(c.before);
+        const IndexRect statusRect = translateRect(kStatusRect, v.origin);
+        ClassificationState state(makeImage(statusRect), nullptr, true);
+        StatusArray status = statusFromPicture(pictureFor(v, c.before), v.origin.lboundRow, v.origin.lboundColumn);
         UndoHistory history(100);
         // For the whole image the band equals the status rectangle, so rectIsBand makes no
         // difference in those two cases.
-        const IndexRect band = c.roi == kStatusRect ? kStatusRect : kBand;
-        const AutoFillResult result = autoFillRegions(state, c.roi, status, band, 0.0f, history, ProgressSpan());
-        EXPECT_EQ(pictureOf(status), c.after);
+        const IndexRect band = translateRect(c.roi == kStatusRect ? kStatusRect : kBand, v.origin);
+        const AutoFillResult result =
+            autoFillRegions(state, translateRect(c.roi, v.origin), status, band, 0.0f, history, ProgressSpan());
+        EXPECT_EQ(pictureOf(status), pictureFor(v, c.after));
         EXPECT_EQ(history.undoCount(), c.groups);
-        EXPECT_EQ(result.rect, c.rectIsBand ? band : kStatusRect);
-        EXPECT_EQ(result.hasKeep, c.hasKeep);
-        EXPECT_EQ(result.hasDelete, c.hasDelete);
+        EXPECT_EQ(result.rect, c.rectIsBand ? band : statusRect);
+        EXPECT_EQ(result.hasKeep, v.exchanged ? c.hasDelete : c.hasKeep);
+        EXPECT_EQ(result.hasDelete, v.exchanged ? c.hasKeep : c.hasDelete);
+    }
+}
+
+TEST(AutoFillRegions, FillsTheRegionFirstThenTheImageAndReportsWhatTheArrayHolds)
+{
+    for (const FillVariant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        checkFillCases(v);
     }
 }
 
